The dictionary tests pass in cases where they should fail. Reading a missing key adds it with an empty item, and removing a missing key succeeds, so the item expected for the first key cannot be told from an empty one. A removal that takes a second entry with it also goes unnoticed, although a comment claims otherwise. The callback test does not show that the dictionary holds the item before letting it go. The tests should tell present, missing and wrongly removed entries apart, so that such faults fail where they happen.

The dictionary is forgiving by contract: its interface says that reading a missing key creates it with an empty item, and that nothing missing is an error. The tests treat S_OK as if it proved that the key was there. The statuses of `get_Item` and `Remove` say nothing about that, so several checks are weaker than their comments suggest.

The clearest case is `expectItem`. It compares only `lVal`, and the loop calls it with `keys[i]` and `i`, so the first key is expected to have item 0. An empty VARIANT also has 0 there. If the dictionary loses that item, `get_Item` returns S_OK with VT_EMPTY, 0 equals 0, and the lookup passes. With the type checked as well, the same result fails, because VT_EMPTY is not VT_I4. For the other keys an empty item already fails on the number, but the failure does not say whether the key was missing or its item was wrong.

The removal loop has a similar gap. Its comment says that the final count of 0 shows that no key took another's entry with it, which does not follow. Take three keys, and suppose that removing the first also drops the second. The count goes from 3 to 1, removing the second key returns S_OK without doing anything, and removing the third brings the count to 0. All the present checks pass. If the count is compared after each call, the first step expects 2 and finds 1, so the test fails at the key that caused the fault.

A count that drops by one is still not quite enough, because a removal could take a neighbour's entry and leave its own. I therefore also ask after each removal whether the key is gone. Together the two checks say what the comment wants to say: one entry went, and it was the right one. The comment has to change with them. The count of 0 after the loop stays as it is.

To ask about presence I use `Exists`, which is the member of the interface made for that question. Reading the item cannot answer it, since the read itself adds the missing key and so disturbs the state under test. The question comes up both for lookups and after removals, so a small helper in the fixture next to `Count` is justified. Its result starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that fails without writing cannot pass for either answer. This is the same idea as the fixture's count that starts at -1.

In `expectItem` the presence check has to come before `get_Item` and has to be an ASSERT, so that a missing key is reported and never added by the test. It leaves only the lambda, so the remaining lookups still run. After the last lookup I compare the count with the number of keys once more. This covers the by-reference keys and the keys of other integer types too: they must find entries that are there and must not leave new ones behind.

The callback test relies on a first `Add` that puts the `Emptier` into the dictionary. Only its status is checked. If `Add` returned S_OK but stored nothing, then `Remove` and `RemoveAll` would still end with a count of 0 and `emptier.references` at 0, and nothing would have called back. Right after `Add` I therefore expect a count of 1 and at least one reference. I do not demand exactly one reference, because how many copies the dictionary keeps is its own affair.

All the new expectations follow from the interface's contract and from what the tests already assume, so a correct dictionary should pass them. One thing I deliberately leave alone is the status of the three calls that drop the `Emptier`. They are reentered while they run, and what they should return in that case still has to be checked before a test fixes it.

@@ -18,6 +18,14 @@
         std::int32_t count = -1;
         EXPECT_EQ(dictionary->get_Count(&count), S_OK);
         return count;
+    }
+
+    // Asks without adding the key, which get_Item would do. Starts at 1, which is neither
+    // VARIANT_TRUE nor VARIANT_FALSE, so that a failed call passes for no answer.
+    VARIANT_BOOL Exists(VARIANT key) {
+        VARIANT_BOOL exists = 1;
+        EXPECT_EQ(dictionary->Exists(&key, &exists), S_OK);
+        return exists;
     }
 
     ComPtr<IQLNDictionary> dictionary =
@@ -58,7 +66,11 @@
     EXPECT_EQ(Count(), std::ssize(keys));
     const auto expectItem = [&](VARIANT key, std::int32_t expected) {
         Variant item;
+        // get_Item succeeds for a missing key too: it adds the key with an empty item, whose lVal
+        // of 0 looks like item 0. So the key has to be there first, and the item has to be a VT_I4.
+        ASSERT_EQ(Exists(key), VARIANT_TRUE) << key.vt;
         ASSERT_EQ(dictionary->get_Item(&key, item.Out()), S_OK);
+        EXPECT_EQ(item.Get().vt, VT_I4) << key.vt;
         EXPECT_EQ(item.Get().lVal, expected) << key.vt;
     };
     for (std::int32_t i = 0; i < std::ssize(keys); ++i) {
@@ -72,16 +84,21 @@
     expectItem(Of(VT_UINT, 5), 10);
     expectItem(arrays[1].Get(), 12);
     expectItem(Ref(VT_DECIMAL, &decimal), 14);
+    // None of the lookups may have left a key of its own behind.
+    EXPECT_EQ(Count(), std::ssize(keys));
     Variant order;
     EXPECT_EQ(dictionary->Keys(order.Out()), S_OK);
     // The second key given back has lVal 5, so integer keys are ordered ahead of the double 0 that
     // was added second.
     EXPECT_EQ(static_cast<VARIANT*>(order.Get().parray->pvData)[1].lVal, 5)
         << "integers come before doubles";
-    // Each original key must remove exactly its own entry; the final count of 0 shows that no key
-    // took another's entry with it.
-    for (VARIANT& key : keys) {
-        EXPECT_EQ(dictionary->Remove(&key), S_OK);
+    // Each original key must remove exactly its own entry. Removing a missing key is no error, so
+    // the status and a final count of 0 would not show that a key took another's entry with it:
+    // after each call the key must be gone and the count must be lower by one.
+    for (std::int32_t i = 0; i < std::ssize(keys); ++i) {
+        EXPECT_EQ(dictionary->Remove(&keys[i]), S_OK) << "key " << i;
+        EXPECT_EQ(Exists(keys[i]), VARIANT_FALSE) << "key " << i;
+        EXPECT_EQ(Count(), std::ssize(keys) - i - 1) << "key " << i;
     }
     EXPECT_EQ(Count(), 0);
 }
@@ -113,6 +130,10 @@
         item.vt = VT_UNKNOWN;
         item.punkVal = &emptier;
         ASSERT_EQ(dictionary->Add(&five, &item), S_OK);
+        // The dictionary must hold the Emptier now. Otherwise Remove and RemoveAll would have
+        // nothing to let go, and the checks below would pass without any call back.
+        EXPECT_EQ(Count(), 1);
+        EXPECT_GT(emptier.references, 0u);
         way == 0   ? dictionary->Add(&five, &five)
         : way == 1 ? dictionary->Remove(&five)
                    : dictionary->RemoveAll();
